When RawKeyToHidUsage cannot settle a raw record by its virtual key, it falls back to the make code and ignores the E0 prefix. A prefixed key is then reported as the unprefixed key that shares its make code: Home becomes keypad 7, and the mute key becomes the D key. In that fallback, an E0 record should yield the usage of the key sent with that prefix, and 0 when the table has no such key. Pause pressed with Ctrl, which arrives as E0 46, should read as Pause. Records without the E0 flag must keep their present results.

RawKeyToHidUsage ends with a lookup by position, for records that the virtual key has not settled. That step takes m, the low byte of the make code, and returns the usage of the first ScanUsageTable row whose scanCode equals m. The E0 flag counts there only for make code 0x35, where it separates slash from keypad slash. For any other make code, the loop treats a prefixed record like an unprefixed one.

The comment above the loop already describes half of the problem. Rows of kE0Rows hold 0xE000 in their scanCode, so they can never equal a one-byte m. The comment concludes that make code 0x47 with an unknown virtual key yields keypad 7 and not Home. That is right for a record without the prefix, but wrong for one with it, because the flag is exactly what says that the key is Home.

The other half concerns prefixed keys that have no row. The mute key is sent as E0 20, and 0x20 without the prefix is the D key. If no row has the virtual key of the mute key, the loop finds the D row and reports a letter that nobody pressed. The function's contract is to return 0 when the table has no such key, and 0 is the honest answer here. The keypad window passes the result straight to PressKey, so a wrong usage there probably shows up as a wrong key press.

Two inputs show the difference, both with a virtual key that no row has and with rawFlags 2. Make code 0x47 gives 0x5F, keypad 7, today; with the E0 lookup it matches 0xE047 and gives 0x4A, Home. Make code 0x20 gives 0x07, the D key, today; with the E0 lookup it finds no match and gives 0. With rawFlags 0, make code 0x47 still reaches the old loop and still gives 0x5F.

The simplest fix would search for m | 0xE000 first and then fall back to the bare m. That repairs Home, but it leaves the mute key reading as D, because the fallback is what causes that error. So an E0 record has to stop at the prefixed codes. The consequence is that every prefixed key the table knows must be reachable by its prefixed code, and kE0Rows does not cover them all: keypad slash, right Alt and the two Windows keys are missing from it.

Adding those rows to kE0Rows looks tempting, but it would change ScanUsageTable, which the header exports, and other code may compare against its values. It would also change what the bare loop finds for 0x5B and 0x5C without the flag. I prefer a small separate list, kOtherE0Keys, which usageOfE0Code consults after ScanUsageTable. It reuses ScanUsagePair, so each entry has the same form as a table row, and the exported data stays as it is.

The Windows keys need this list to keep working. Today E0 5B with an unknown virtual key matches its row by the bare code and gives 0xE3. Without an entry in the list, the stricter lookup would turn that into 0. Right Alt gains from it: its make code 0x38 is shared with left Alt, and the list returns kUsageRightAlt for 0xE038. Keypad slash moves from the 0x35 special case into the list with the same result, so that special case only has to handle the plain flags.

Pause needs one more entry. While Ctrl is held, a PC keyboard sends that key as E0 46, and 0x46 without the prefix is Scroll Lock. The present loop therefore reads Ctrl+Pause as Scroll Lock when the virtual key does not match a row. With 0xE046 in the list, the record gives kUsagePause. The release carries rawFlags 3, which e0 also covers, so press and release agree.

Both tables are searched in a fixed order, so a code present in kE0Rows and in kOtherE0Keys would silently hide the second entry. The row indexes in kE0Rows are maintained by hand, which makes such a slip possible. A static_assert over kUsNames and the two lists catches it at compile time and costs nothing at run time. Records with the E1 flag, or with both prefix bits, still go through the bare loop, since e0 is true only for rawFlags 2 and 3.

A test should use a virtual key without a row and pin E0 47 to 0x4A, E0 20 to 0, E0 38 to 0xE6, E0 46 to 0x48, and E0 5B and E0 5C to 0xE3 and 0xE7. It should repeat one of these with rawFlags 3 to cover the release. It should also hold the unprefixed side still: make code 0x47 stays 0x5F and 0x35 stays 0x38 with rawFlags 0. Callers already have to expect 0 as the answer for a key the table lacks, so the signature and the meaning of the result do not change.

@@ -2,8 +2,10 @@
  * Names keys and converts between virtual keys, make codes and HID usages through one table of
  * rows. The US rows are copied at compile time into KeyNames, into KeyNamesNordic with Swedish
  * short names put in, and into ScanUsageTable with the E0 prefix added where a key carries it.
- * RawKeyToHidUsage settles keys that share codes by their prefix flags before it searches. The
- * other lookups search KeyNames by one column and take the first matching row.
+ * RawKeyToHidUsage settles keys that share codes by their prefix flags before it searches. A
+ * record that its virtual key does not settle is read by its make code, where codes with the E0
+ * prefix are kept apart from bare ones. The other lookups search KeyNames by one column and take
+ * the first matching row.
  */
 #include "keytables/key_names.h"
 
@@ -138,8 +140,9 @@
     {94, "Ö"}, {99, "-"}, {100, "§"}, {101, "Å"}, {102, "'"}, {103, "¨"}, {104, "Ä"}, {105, "<"},
 };
 
-// The rows whose key is sent with the E0 prefix: the navigation block, keypad Enter, right
-// Ctrl and the right menu key.
+// The rows that carry the E0 prefix in ScanUsageTable: the navigation block, keypad Enter, right
+// Ctrl and the right menu key. The remaining keys sent with E0 keep their bare make code there and
+// are listed in kOtherE0Keys.
 constexpr std::size_t kE0Rows[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 72, 90, 91};
 
 // Patches a copy of the US rows, so both tables keep one row order and an index found in KeyNames
@@ -162,8 +165,8 @@
     return pairs;
 }
 
-// Usages of keys that share codes. Each equals one row's usage, for example Enter's (row 2) and
-// keypad Enter's (row 72).
+// Usages that RawKeyToHidUsage names directly. Each equals one row's usage, for example Enter's
+// (row 2) and keypad Enter's (row 72).
 constexpr std::uint32_t kUsageEnter = 0x28;
 constexpr std::uint32_t kUsageKeypadEnter = 0x58;
 constexpr std::uint32_t kUsageLeftControl = 0xE0;
@@ -175,6 +178,42 @@
 constexpr std::uint32_t kUsageRightShift = 0xE5;
 constexpr std::uint32_t kUsageSlash = 0x38;
 constexpr std::uint32_t kUsageKeypadSlash = 0x54;
+constexpr std::uint32_t kUsageLeftWin = 0xE3;
+constexpr std::uint32_t kUsageRightWin = 0xE7;
+
+// Codes with the E0 prefix that ScanUsageTable does not hold. 0xE046 is Pause while Ctrl is held;
+// the bare 0x46 is Scroll Lock.
+constexpr ScanUsagePair kOtherE0Keys[] = {
+    {0xE035, kUsageKeypadSlash}, {0xE038, kUsageRightAlt}, {0xE046, kUsagePause},
+    {0xE05B, kUsageLeftWin},     {0xE05C, kUsageRightWin},
+};
+
+// ScanUsageTable is searched first, so a code it already holds would hide an entry above.
+constexpr bool otherE0KeysAreDistinct() {
+    for (const ScanUsagePair& key : kOtherE0Keys) {
+        for (std::size_t row : kE0Rows) {
+            if ((kUsNames[row].scan | 0xE000u) == key.scanCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(otherE0KeysAreDistinct());
+
+// The usage of the key sent as E0 and this make code, 0 when the table has none. 0x47 gives Home's
+// 0x4A; 0x20, the mute key, gives 0 and not the D key's 0x07.
+int usageOfE0Code(std::uint8_t makeCode) {
+    const std::uint32_t scanCode = makeCode | 0xE000u;
+    for (const ScanUsagePair& pair : ScanUsageTable) {
+        if (pair.scanCode == scanCode)
+            return static_cast<int>(pair.usage);
+    }
+    for (const ScanUsagePair& pair : kOtherE0Keys) {
+        if (pair.scanCode == scanCode)
+            return static_cast<int>(pair.usage);
+    }
+    return 0;
+}
 
 // usage is compared whole with the one-byte column, so any value above 0xFF finds nothing and -1
 // is returned.
@@ -236,11 +275,14 @@
         }
     }
 
-    // By position.
-    if (m == 0x35 && (plain || e0))
-        return plain ? kUsageSlash : kUsageKeypadSlash;
-    // Rows of kE0Rows never match here, because their scanCode holds 0xE000. Make code 0x47 with
-    // an unknown virtual key therefore yields row 64's usage 0x5F, keypad 7, not Home.
+    // By position. With the E0 flag only keys sent with that prefix count.
+    if (e0)
+        return usageOfE0Code(m);
+    if (m == 0x35 && plain)
+        return kUsageSlash;
+    // Rows of kE0Rows never match here, because their scanCode holds 0xE000. Make code 0x47
+    // without the E0 flag and with an unknown virtual key therefore yields row 64's usage 0x5F,
+    // keypad 7, not Home.
     for (const ScanUsagePair& pair : ScanUsageTable) {
         if (pair.scanCode == m)
             return static_cast<int>(pair.usage);
